The share page picks its text at random each time it opens, so it can show the same text twice in a row. Within one run of the game, each new page should show a different text from the page before, so the choice feels varied.

In build(), the text number comes from a single vg::Random::below(kShareTexts) plus 1, and nothing remembers what the previous page showed. With the 11 texts that kShareTexts stands for, a page therefore repeats its predecessor about once in 11 openings. A player who cancels and opens the page again may find the same message.

The missing piece is a memory of the last number. It cannot be a member, because each open creates a new ShareSendLayer, so I keep it in the file's anonymous namespace, with 0 meaning that no page has been shown yet. I record the number when the page is built, not when the text is sent, because the player has read the text even after a cancel. Both channels use the same texts, so one memory serves both.

I keep the first draw exactly as it is and act only when it hits the last number. Drawing from the other ten every time would also work, but it would change the result for a given random sequence even where no repeat occurs. Redrawing in a loop has no fixed bound. A single second draw over kShareTexts - 1 values, moved up by one from the last number onwards, always ends and leaves the other texts equally likely. Suppose the last number is 4 and the first draw gives 4 again. Today the page shows text 4 once more. With the change, a second below result of 3 becomes 4 and then 5, while a result of 9 becomes 11. If the first draw gives 7, the page shows text 7 both before and after the change.

At the ends of the range, a last number of 1 moves every second draw up to 2 through 11, and a last number of 11 leaves it within 1 through 10. A test should open and close the page many times, switching channels on the way, and check that getShareText() always differs from the previous page's text. This assumes that the localised texts themselves are distinct, which still has to be checked. shareText_ is still filled once per page, so the text sent remains the one shown.

@@ -25,6 +25,22 @@
 constexpr const char* kLogo = "sharelogo.png";
 const vg::Color4B kBlack(0, 0, 0, 255);
 const vg::Color4B kLink(23, 115, 222, 255);
+
+// The number of the text the last page showed, whatever its channel; 0 before the first page.
+int lastPick = 0;
+
+// The number of the next page's text, from 1 to kShareTexts: any but the one shown last.
+int pickText() {
+    int pick = static_cast<int>(vg::Random::below(ShareSendLayer::kShareTexts)) + 1;
+    if (pick == lastPick) {
+        // One more draw among the others: the numbers from the last one on move up by one, which
+        // steps over it and keeps the rest equally likely.
+        pick = static_cast<int>(vg::Random::below(ShareSendLayer::kShareTexts - 1)) + 1;
+        if (pick >= lastPick) ++pick;
+    }
+    lastPick = pick;
+    return pick;
+}
 }  // namespace
 
 // The empty result doubles as the test for an unknown channel, in open as well as before sending.
@@ -83,7 +99,7 @@
     addTextButton(text("ShareSendLayer_cpp_2"), 40, kLink, kSendTag, vg::Vec2(0.87f, 0.87f));
     title_ = addLabel("", 40, kBlack, vg::Vec2(0.5f, 0.87f));
 
-    const int pick = static_cast<int>(vg::Random::below(kShareTexts)) + 1;
+    const int pick = pickText();
     // Kept in a member so that the text sent is the one the player read.
     shareText_ = text(vg::formatText("ShareLayer_cpp_msg_%d", pick));
     addBoxedLabel(shareText_, 30, vg::Size(0.65f, 0.65f), kBlack, vg::Vec2(0.37f, 0.38f), true)
